A failed readAssetText() often hides what went wrong. A file whose folder may not be searched is reported as "no such file", and a file that cannot be opened or read gets no reason at all. For a file that really is missing, the message does not help with the usual cause, a mistyped name or wrong letter case. We want these errors to carry the system's reason where there is one, and a missing file to be answered with the closest existing name in its folder. The present phrases should stay recognisable, and successful reads must not change.

readAssetText() starts with fs::is_regular_file(file, ec). When that is false, it calls fs::exists(file, ec) to choose between two messages, ": not a regular file" and ": no such file". Both calls take an error_code, but the branch never looks at it. If the lookup itself fails, for example because a parent folder may not be searched, both functions return false, so the user reads "no such file" about a file that may well be there.

The later failures have a similar gap. If file_size fails, ec is set, and the function ends up in the same branch as a stream that did not open, with the message ": cannot open file". A read that sets badbit gives ": cannot read file". In both cases the system usually knows why, and the message drops that information.

The plain missing file is the most common failure, because names are typed by hand into scene files or on the command line. The message is correct there, but it leaves the user to list the folder and compare spellings. The scene manager hands the result of assetFile() straight to readAssetText(), and the level and vehicle settings loaders call readAssetText() too, so improving the message in this one function serves them all without touching them.

I replace the two queries with a single fs::status(file, ec). Its result separates three situations: the type is not_found, ec holds some other error, or the file exists with a known type. The order of the tests matters, because an implementation may set ec for a missing file as well. I therefore test for not_found first and treat any remaining error as a failed lookup. One query also means that the decision and the message rest on the same answer from the file system.

For the reason text I add a small helper, reason(), which turns an error_code into its message in parentheses, or into nothing when the code is clear. The file system calls fill an error_code already. An ifstream does not, so I set errno to 0 before opening and before reading, and copy it into ec directly afterwards. The standard does not promise that streams set errno, but the usual implementations sit on system calls that do. If errno stays 0, the message is simply the one we have today. Opening the file with C functions would give a firmer guarantee, but it would replace working stream code for the sake of an error message.

For the missing file, similarName() looks through the folder that holds the path and considers regular files with the same extension. It compares stems with an edit distance that counts single-character insertions, removals and replacements, and treats A to Z as equal to a to z. Ignoring case only in the comparison is deliberate: on a case-sensitive file system, Desert.json and desert.json are different files, and that mistake is exactly one worth pointing out. Listing the whole folder in the message would be simpler, but the message would become unreadable once there are many prefabs.

A suggestion has to be plausible, so the distance may be at most a third of the length of the missing stem, rounded down. Take /data/scenes/desrt.json when the folder holds desert.json. Today the message is "/data/scenes/desrt.json: no such file". The stem has five characters, so one change is allowed, and one insertion leads to desert. The new message is "/data/scenes/desrt.json: no such file; did you mean desert.json?". With a stem of one or two characters no change is allowed, so only a difference in case produces a suggestion.

The second example is a symbolic link that points to itself. fs::status cannot resolve it and reports an error other than not found. The present code sees false from both queries and says ": no such file". The new code says ": cannot look up file" followed by the system's text about too many links in parentheses. A folder without search permission takes the same path, with a reason such as "Permission denied".

Several edge cases sit in the folder scan. A path without a parent, such as level.json, has to search ".", because an empty path cannot be opened as a folder. If the folder is missing or unreadable, the iterator is at its end at once and there is no suggestion. Directory order is not fixed, so among names at equal distance the smaller name wins, which keeps the message stable. The scan uses error codes throughout, since failures here are meant to come back as text and not as file system exceptions. I compare native path strings and convert only the chosen name for display.

The size check becomes simpler. Once a failed file_size returns with its own message, ": cannot get file size", the comparison with kMaxAssetFileBytes no longer has to test ec, and the comment that explained that test has no purpose. The limit itself and the call to tooLarge() are the same. The comment at the top of the file should also mention the reasons and the suggestion.

On success, the extra work is two assignments to errno and two copies into ec. The folder scan runs only when the file is missing. If a caller probes for an optional file repeatedly, each miss would now list a folder; that probably does not matter at load time, but it is worth checking. For a missing file or a stream that does not open, code that searches the message for "no such file" or "cannot open file" still finds those words, whereas an exact comparison with a whole message could now differ.

Tests should pin down the desrt example, a name that differs only in case on a case-sensitive file system, and a distant name that yields the bare ": no such file". Two candidates at equal distance should always give the same one. A self-referencing link is a better test of the lookup error than removed permissions, because a test run as root ignores permissions. A directory passed as the file should still give ": not a regular file" with nothing after it.

@@ -3,25 +3,76 @@
  * failure as an empty optional plus a message in the caller's error string. assetFile() first
  * rejects names by their spelling, then resolves folder and file on disk to catch links that lead
  * out. readAssetText() takes a ready path and does not repeat the folder check, so a name has to
- * go through assetFile() first to get it.
+ * go through assetFile() first to get it. Its errors carry the system's reason where there is one,
+ * and for a missing file the most similar name in the same folder.
  */
 #include "platform/asset_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace eng {
 namespace {
 
+// The system's text for an error, ready to follow a message; nothing when there is no error.
+std::string reason(const std::error_code& ec) {
+  return ec ? fmt::format(" ({})", ec.message()) : std::string();
+}
+
 // Compares whole path components, so /data/ab does not count as inside /data/a; both paths must
 // already be resolved.
 bool inside(const fs::path& folder, const fs::path& file) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return f == folder.end();
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b; A to Z count
+// as equal to a to z.
+std::size_t editDistance(const fs::path::string_type& a, const fs::path::string_type& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file beside the missing one, with the same extension, whose name is closest to it; empty when
+// more than a third of the missing name would have to change.
+fs::path similarName(const fs::path& missing) {
+  const fs::path wanted = missing.stem();
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  fs::path similar;
+  std::size_t best = wanted.native().size() / 3 + 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != missing.extension() || !it->is_regular_file(ec)) continue;
+    const std::size_t distance = editDistance(wanted.native(), name.stem().native());
+    // A folder is listed in no fixed order, so the name decides between equal distances.
+    if (distance < best || (distance == best && name < similar)) {
+      best = distance;
+      similar = name;
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -67,8 +118,17 @@
 
 std::optional<std::string> readAssetText(const fs::path& file, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    error = file.string() + (fs::exists(file, ec) ? ": not a regular file" : ": no such file");
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set ec as well, so it is tested first; any other error leaves open whether
+  // the file exists.
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path similar = similarName(file);
+    error = file.string() + ": no such file";
+    if (!similar.empty()) error += "; did you mean " + similar.string() + "?";
+    return std::nullopt;
+  }
+  if (ec || !fs::is_regular_file(status)) {
+    error = file.string() + (ec ? ": cannot look up file" : ": not a regular file") + reason(ec);
     return std::nullopt;
   }
   const auto tooLarge = [&] {
@@ -78,21 +138,28 @@
     return std::nullopt;
   };
   std::uintmax_t size = fs::file_size(file, ec);
-  // On failure file_size returns the largest uintmax_t, so without the test of ec an unreadable
-  // size would be reported as a file too large.
-  if (!ec && size > kMaxAssetFileBytes) return tooLarge();
+  if (ec) {
+    error = file.string() + ": cannot get file size" + reason(ec);
+    return std::nullopt;
+  }
+  if (size > kMaxAssetFileBytes) return tooLarge();
+  // Streams report no reason themselves; errno holds it on the usual systems and stays 0 elsewhere.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (ec || !in) {
-    error = file.string() + ": cannot open file";
+  ec.assign(errno, std::generic_category());
+  if (!in) {
+    error = file.string() + ": cannot open file" + reason(ec);
     return std::nullopt;
   }
   // One byte more than the size shows a file that grew while it was read.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ec.assign(errno, std::generic_category());
   // Asking for one byte too many normally runs into the end of the file, which sets failbit; only
   // badbit means a read error here.
   if (in.bad()) {
-    error = file.string() + ": cannot read file";
+    error = file.string() + ": cannot read file" + reason(ec);
     return std::nullopt;
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
